The formula tests check how a formula's text follows inserted, deleted or moved cells. They do not directly check the reference handling beneath that: which cells a source names, how a formula cell holds its references and evaluates through them, and what many lines deleted at once leave behind. No workbook formula is checked across an inserted or deleted row either. A mistake there could make a formula silently read the wrong cells. We want these behaviours pinned down with hand-worked values, and the existing line and block move cases made stricter. The program itself must not change.

The line-change test holds a table of sources, changes and expected texts, and its loop compares each one with the result of `formulaAfterLineChange`. The moved-block test does the same with `formulaAfterMove` and a single `BlockMove`. Both are good checks of the final text. However, they say nothing about the smaller operations in formula.h and formula_references.h that describe, hold and place references, and a fault there would only show through whatever text happens to depend on it.

Those smaller operations matter because a sheet keeps each formula's references as `FormulaReference` values. The relative parts are offsets from the formula's own cell, and the "$" parts are the row or column itself. The sheet also shares one parsed form between formulas of the same shape. A wrong offset would therefore give a wrong number in a cell while the source still looks plausible, which is the worst kind of failure for a grid.

I start with `referenceSpans`, since the rest builds on what it reports. The source I use contains a range written with its corners reversed and with spaces around the colon, a plain reference, an absolute one, a one-cell range, a function name followed by numbers, and a quoted "A1". For "$A$7 : $B2" the cells are rows 2 to 7 of columns 1 to 2, and the reference text is "$A2:$B$7", because the row's "$" travels with row 7. I compare the written piece by taking `start` and `length` out of the source, which avoids counting positions by hand.

`rewriteReferences` comes next. A callback drops references in column A, moves those in column B down a row and leaves the others. The source "A1 + B2*SUM( $B$7 : $B3 )+$C$3&\"A1\"" must become "#REF! + B3*SUM( $B4:$B$8 )+$C$3&\"A1\"". The outer spaces and the quoted name survive, and only a changed range loses its inner spaces. A callback that changes nothing must give the source back exactly.

That function also gives me an inexpensive way to tighten the existing line table. `rangeAfterLineChange` promises the same range as `formulaAfterLineChange` leaves, so in the loop I rewrite each source through it and expect the same text. Every present row then checks both entry points, including the partly covered bands and the references pushed off the sheet. I prefer this to a second table, which would repeat the same cases and could drift away from the first.

I add two rows to that table. With rows 2 to 4 deleted, "SUM($A$2:A$9)" loses its first three rows, so the five that are left become "SUM($A$2:A$6)". This covers a range whose first row is deleted while both rows carry a "$". With two columns inserted at column 3, "SUM(B1:C1)+D$4" becomes "SUM(B1:E1)+F$4", which covers a count above one in the column direction.

Deleting many lines at once has its own function, `formulaAfterLinesDeleted`, and its contract is that the result equals deleting the lines one by one. I check both sides of that. With rows 3, 5 and 6 deleted, "SUM(A3:A8)" keeps rows 4, 7 and 8, which end up as rows 3 to 5, so the text is "SUM(A3:A5)". The same test steps through the lines from the last to the first with `formulaAfterLineChange`. Going backwards keeps the remaining line numbers valid without any adjustment.

The comparison with single steps is not enough on its own, because both paths could share an error. That is why each row also carries a hand-worked text. The rows include a range deleted completely, a range reduced to one cell, a band of column A only and a deletion of columns. In the band case "SUM(A1:B9)" must stay as it is, since its cells do not move together.

For the moved block, I use the inverse move. Once A2:A4 has gone to H2:H4, moving H2:H4 back by seven columns must restore the source of each case. This holds for the present rows because none of them names a cell in H2:H4 to begin with, and their ranges are already in order. The two rows I add, a quoted name and a range with mixed "$" parts, satisfy the same conditions. A reversed range would not come back with its original text, so I keep it out of this table.

Held references need checks of the stored fields as well as of the outcome. For "A4+$B$2+SUM(C1:C$4)+B$1" entered at C5, the first reference holds row offset -1 and column offset -2, while "$B$2" holds 2 and 2. The range holds -4 for its relative first row and 4 for its absolute last row. `at(5, 3)` must then give the same cells as the spans do.

To check values without a workbook, I use a reader in which each cell holds 100 times its row plus its column. At C5 the formula gives 401 + 202 + 1012 + 102, which is 1717. Held at C6 it reads as "A5+$B$2+SUM(C2:C$4)+B$1" and gives 1714, and at D5 it gives 1723. Because the cells have distinct values, reading a wrong row or column changes the total. I also compare the text with `shiftFormula`, and the value with a fresh parse of that text, so that the held form and the written form cannot disagree unnoticed.

Two further states are worth fixing in a test. A reference placed on other cells must rewrite only its own text, and one marked `deleted` must read as #REF! and make the result that error. For shapes, two sources that differ only in the cells they name must give equal shapes, whereas a single cell in place of a range, or another operator, must not. I then evaluate the parsed form of one source with the held references of the other and expect 1107, because that is the substitution that sharing relies on. What `formulaReferences` returns is sorted before I compare it, since its declaration promises no order.

A short workbook test connects this to what a user sees. C1 sums A1:A3, C2 multiplies $A$3 by 10, and C4 adds C1 and A1. After a row is inserted at 3, the sum reads A1:A4 and C2 reads $A$4, and an entry in the new row counts in the total. Deleting row 4 narrows the sum to A1:A3 with the value 13 and turns C2 into "=#REF!*10" with the error shown. The formula that itself moves down and back up must keep its text, since the cells it names stay where they are.

I leave out undo, fill and paste, because they belong to the workbook's own commands and would blur the purpose of this file. The helpers stay small: `corners` turns a `CellRange` into an array that a failed check can print and that sorts, and it also avoids assuming that `CellRange` has a comparison of its own. The comment at the top mentions only results typed into cells, so it has to mention references too.

@@ -1,4 +1,5 @@
-// Formula results and errors, typed into cells of a workbook.
+// Formula results and errors, typed into cells of a workbook, and the references of formulas:
+// how they are read from a source, held by a cell and follow the cells they name.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/grid/formula.h"
 
@@ -6,12 +7,32 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 #include "platform/grid/formula_references.h"
 #include "platform/grid/grid_files.h"
 #include "platform/grid/workbook.h"
 
 using namespace korvane::platform::grid;
+
+namespace {
+
+// First row and column, then last row and column: a range a failed check can print.
+using Corners = std::array<int32_t, 4>;
+
+Corners corners(const CellRange& range) {
+    return {range.row1, range.column1, range.row2, range.column2};
+}
+
+// A sheet whose every cell holds 100 times its row plus its column: B3 is 302.
+FormulaValue placeValue(int32_t row, int32_t column) {
+    return FormulaValue::fromNumber(row * 100.0 + column);
+}
+
+}  // namespace
 
 TEST(Formula, ResultsAndTypeCodes) {
     Workbook book;
@@ -106,6 +127,50 @@
     EXPECT_EQ(shiftFormula("SUM( $A$7 : $A$2 )", 3, 3), "SUM( $A$7 : $A$2 )");
 }
 
+TEST(Formula, ReferenceSpansNameTheCellsOfASource) {
+    // Function names and quoted texts are no references; a range is one reference, its corners
+    // in order whichever was written first, each "$" with its row or column.
+    const QString source = "SUM( $A$7 : $B2 )+C3*LOG(8,2)&\"A1\"-$D$4+SUM(B5:B5)";
+    const struct {
+        const char* written;
+        Corners cells;
+        bool isRange;
+        const char* text;
+    } expected[] = {
+        {"$A$7 : $B2", {2, 1, 7, 2}, true, "$A2:$B$7"},
+        {"C3", {3, 3, 3, 3}, false, "C3"},
+        {"$D$4", {4, 4, 4, 4}, false, "$D$4"},
+        {"B5:B5", {5, 2, 5, 2}, true, "B5:B5"},
+    };
+    const std::vector<ReferenceSpan> spans = referenceSpans(source);
+    ASSERT_EQ(spans.size(), std::size(expected));
+    for (size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(expected[i].written);
+        EXPECT_EQ(source.mid(spans[i].start, spans[i].length), QString(expected[i].written));
+        EXPECT_EQ(corners(spans[i].range), expected[i].cells);
+        EXPECT_EQ(spans[i].isRange, expected[i].isRange);
+        EXPECT_EQ(referenceText(spans[i]), QString(expected[i].text));
+    }
+    EXPECT_FALSE(spans[0].absRow1);
+    EXPECT_TRUE(spans[0].absRow2);
+    EXPECT_TRUE(referenceSpans("1+LOG(8,2)&\"A1:B2\"").empty());
+}
+
+TEST(Formula, RewrittenReferencesLeaveTheRestOfTheSource) {
+    const QString source = "A1 + B2*SUM( $B$7 : $B3 )+$C$3&\"A1\"";
+    // References in column A are lost, those in column B move down a row, the others stay.
+    const auto change = [](ReferenceSpan& reference) {
+        if (reference.range.column1 == 1) return false;
+        if (reference.range.column1 == 2) {
+            ++reference.range.row1;
+            ++reference.range.row2;
+        }
+        return true;
+    };
+    EXPECT_EQ(rewriteReferences(source, change), "#REF! + B3*SUM( $B4:$B$8 )+$C$3&\"A1\"");
+    EXPECT_EQ(rewriteReferences(source, [](ReferenceSpan&) { return true; }), source);
+}
+
 TEST(Formula, ReferencesFollowInsertedAndDeletedLines) {
     // Rows (or columns) `first` to first + count - 1 inserted or deleted in the band of
     // columns (or rows) given; the cells beyond move.
@@ -139,35 +204,195 @@
         // Cells of columns A and B only: a range the band holds only in part stays.
         {"B5+C5+SUM(A1:B9)+SUM(A1:C9)", rows(true, 4, 1, 1, 2), "B6+C5+SUM(A1:B10)+SUM(A1:C9)"},
         {"A4+SUM(A2:A9)+SUM(A2:B9)", rows(false, 4, 1, 1, 1), "#REF!+SUM(A2:A8)+SUM(A2:B9)"},
+        // The first rows of a range deleted: what is left of it takes their place.
+        {"SUM($A$2:A$9)", rows(false, 2, 3), "SUM($A$2:A$6)"},
         // Columns.
+        {"SUM(B1:C1)+D$4", columns(true, 3, 2), "SUM(B1:E1)+F$4"},
         {"A1+B2+$C$3+IV1", columns(true, 2, 1), "A1+C2+$D$3+#REF!"},
         {"SUM(A1:C1)+$B$2+SUM(B1:B9)", columns(false, 2, 1), "SUM(A1:B1)+#REF!+SUM(#REF!)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
+        // Each reference's range, followed on its own, ends at the same cells.
+        const auto follow = [&c](ReferenceSpan& reference) {
+            return rangeAfterLineChange(reference.range, c.change);
+        };
+        EXPECT_EQ(rewriteReferences(QString::fromLatin1(c.source), follow),
+                  QString::fromLatin1(c.after));
         EXPECT_EQ(formulaAfterLineChange(QString::fromLatin1(c.source), c.change),
                   QString::fromLatin1(c.after));
     }
+}
+
+TEST(Formula, ReferencesFollowManyLinesDeletedAtOnce) {
+    const LinesDeleted wholeRows{true, {3, 5, 6}, 1, kMaxColumns};
+    const LinesDeleted cellsOfA{true, {3, 5, 6}, 1, 1};
+    const LinesDeleted wholeColumns{false, {2, 4}, 1, kMaxRows};
+    const struct {
+        const char* source;
+        LinesDeleted deleted;
+        const char* after;
+    } cases[] = {
+        {"A2+A3+A4+$A$7", wholeRows, "A2+#REF!+A3+$A$4"},
+        {"SUM(A3:A8)+SUM(A5:A6)+SUM(A1:A2)", wholeRows, "SUM(A3:A5)+SUM(#REF!)+SUM(A1:A2)"},
+        {"SUM(B4:B5)&\"A3\"", wholeRows, "SUM(B3:B3)&\"A3\""},
+        // A range the band holds only in part stays.
+        {"A7+B7+SUM(A1:A9)+SUM(A1:B9)", cellsOfA, "A4+B7+SUM(A1:A6)+SUM(A1:B9)"},
+        {"A1+B1+$C$1+SUM(A1:E1)", wholeColumns, "A1+#REF!+$B$1+SUM(A1:C1)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(formulaAfterLinesDeleted(QString::fromLatin1(c.source), c.deleted),
+                  QString::fromLatin1(c.after));
+        // One by one, from the last line back so that the others keep their numbers.
+        QString stepped = QString::fromLatin1(c.source);
+        for (auto line = c.deleted.lines.rbegin(); line != c.deleted.lines.rend(); ++line) {
+            const LineChange step{c.deleted.rows,      false, *line, 1, c.deleted.bandFirst,
+                                  c.deleted.bandLast};
+            stepped = formulaAfterLineChange(stepped, step);
+        }
+        EXPECT_EQ(stepped, QString::fromLatin1(c.after));
+    }
+}
+
+TEST(Formula, FormulasInCellsFollowInsertedAndDeletedRows) {
+    Workbook book;
+    book.setEntry(1, 1, "1");
+    book.setEntry(2, 1, "2");
+    book.setEntry(3, 1, "3");
+    book.setEntry(1, 3, "=SUM(A1:A3)");
+    book.setEntry(2, 3, "=$A$3*10");
+    book.setEntry(4, 3, "=C1+A1");
+
+    ASSERT_TRUE(book.insertRange(CellRange{3, 1, 3, 1}, ShiftKind::WholeRows));
+    EXPECT_EQ(book.entry(1, 3), "=SUM(A1:A4)");
+    EXPECT_EQ(book.entry(2, 3), "=$A$4*10");
+    EXPECT_EQ(book.entry(5, 3), "=C1+A1");  // moved itself, but not the cells it names
+    EXPECT_EQ(book.number(1, 3), 6);
+    EXPECT_EQ(book.number(2, 3), 30);
+    // A number in the new row counts in the range that grew around it.
+    book.setEntry(3, 1, "10");
+    EXPECT_EQ(book.number(1, 3), 16);
+    EXPECT_EQ(book.number(5, 3), 17);
+
+    ASSERT_TRUE(book.deleteRange(CellRange{4, 1, 4, 1}, ShiftKind::WholeRows));
+    EXPECT_EQ(book.entry(1, 3), "=SUM(A1:A3)");
+    EXPECT_EQ(book.number(1, 3), 13);
+    EXPECT_EQ(book.entry(2, 3), "=#REF!*10");
+    EXPECT_EQ(book.cellType(2, 3), kTypeFormulaError);
+    EXPECT_EQ(book.formattedText(2, 3), "#REF!");
+    EXPECT_EQ(book.entry(4, 3), "=C1+A1");
+    EXPECT_EQ(book.number(4, 3), 14);
 }
 
 TEST(Formula, ReferencesIntoAMovedBlockFollowIt) {
     // A2:A4 moved to H2:H4: references wholly inside the block follow it, with or without "$";
     // a range it covers only in part, and every other reference, stays.
     const BlockMove move{CellRange{2, 1, 4, 1}, 0, 7};
+    const BlockMove back{CellRange{2, 8, 4, 8}, 0, -7};
     const struct {
         const char* source;
         const char* after;
     } cases[] = {
         {"A3+A5+A1", "H3+A5+A1"},
+        {"A2&\"A2\"", "H2&\"A2\""},
+        {"SUM(A2:$A$3)*A2", "SUM(H2:$H$3)*H2"},
         {"$A$2*A$4", "$H$2*H$4"},
         {"SUM(A2:A4)+SUM(A3:A3)", "SUM(H2:H4)+SUM(H3:H3)"},
         {"SUM(A2:A5)+SUM(A1:B3)", "SUM(A2:A5)+SUM(A1:B3)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
+        // No source names a cell of H2:H4, so moving the block back restores each one.
+        EXPECT_EQ(formulaAfterMove(QString::fromLatin1(c.after), back),
+                  QString::fromLatin1(c.source));
         EXPECT_EQ(formulaAfterMove(QString::fromLatin1(c.source), move),
                   QString::fromLatin1(c.after));
     }
+}
+
+TEST(Formula, HeldReferencesMoveWithTheirFormula) {
+    // Entered at C5: the relative parts are offsets from it, the "$" parts the line itself.
+    const QString source = "A4+$B$2+SUM(C1:C$4)+B$1";
+    const std::vector<FormulaReference> held = heldReferences(source, 5, 3);
+    ASSERT_EQ(held.size(), 4u);
+    EXPECT_EQ(held[0].row1, -1);
+    EXPECT_EQ(held[0].column1, -2);
+    EXPECT_EQ(held[1].row1, 2);
+    EXPECT_EQ(held[1].column1, 2);
+    EXPECT_TRUE(held[2].isRange);
+    EXPECT_EQ(held[2].row1, -4);
+    EXPECT_EQ(held[2].row2, 4);
+    EXPECT_EQ(held[3].row1, 1);
+    EXPECT_EQ(held[3].column1, -1);
+    const std::vector<ReferenceSpan> spans = referenceSpans(source);
+    ASSERT_EQ(spans.size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(corners(held[i].at(5, 3)), corners(spans[i].range));
+        EXPECT_EQ(corners(held[i].entered), corners(spans[i].range));
+        EXPECT_FALSE(held[i].deleted);
+    }
+    // The same references held at other cells; values worked by hand from placeValue.
+    const struct {
+        int32_t row;
+        int32_t column;
+        const char* text;
+        double value;
+    } cases[] = {
+        {5, 3, "A4+$B$2+SUM(C1:C$4)+B$1", 1717},
+        {6, 3, "A5+$B$2+SUM(C2:C$4)+B$1", 1714},
+        {5, 4, "B4+$B$2+SUM(D1:D$4)+C$1", 1723},
+    };
+    const auto node = parseFormula(source);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(heldFormulaText(source, held, c.row, c.column), QString(c.text));
+        EXPECT_EQ(shiftFormula(source, c.row - 5, c.column - 3), QString(c.text));
+        EXPECT_EQ(evaluateFormula(*node, placeValue, held, c.row, c.column).number, c.value);
+        EXPECT_EQ(evaluateFormula(*parseFormula(c.text), placeValue).number, c.value);
+    }
+}
+
+TEST(Formula, HeldReferencesArePlacedAndDeleted) {
+    const QString source = "A4+ SUM( B1:B3 )";
+    const auto node = parseFormula(source);
+    std::vector<FormulaReference> held = heldReferences(source, 5, 3);
+    ASSERT_EQ(held.size(), 2u);
+    held[1].place(CellRange{2, 2, 6, 2}, 5, 3);
+    EXPECT_EQ(corners(held[1].at(5, 3)), (Corners{2, 2, 6, 2}));
+    EXPECT_EQ(heldFormulaText(source, held, 5, 3), "A4+ SUM( B2:B6 )");
+    EXPECT_EQ(evaluateFormula(*node, placeValue, held, 5, 3).number, 2411);
+
+    held[0].deleted = true;
+    EXPECT_EQ(heldFormulaText(source, held, 5, 3), "#REF!+ SUM( B2:B6 )");
+    const FormulaValue lost = evaluateFormula(*node, placeValue, held, 5, 3);
+    EXPECT_EQ(lost.kind, ValueKind::Error);
+    EXPECT_EQ(formulaErrorText(lost.error), "#REF!");
+}
+
+TEST(Formula, SourcesOfOneShapeShareTheirParsedForm) {
+    const auto shape = [](const QString& source) {
+        return formulaShape(source, referenceSpans(source));
+    };
+    const QString first = "A1+SUM(B1:B3)";
+    const QString second = "A2+SUM(B2:B4)";
+    EXPECT_EQ(shape(first), shape(second));
+    EXPECT_NE(shape(first), shape("A1+SUM(B1)"));
+    EXPECT_NE(shape(first), shape("A1-SUM(B1:B3)"));
+    // The first source's parsed form computes the second through the references it holds.
+    const std::vector<FormulaReference> held = heldReferences(second, 2, 3);
+    EXPECT_EQ(evaluateFormula(*parseFormula(first), placeValue, held, 2, 3).number, 1107);
+}
+
+TEST(Formula, ParsedFormulasTellWhatTheyRead) {
+    const auto node = parseFormula("IF(A1>2,SUM($B$2:C4),-D5)&\"E6\"");
+    std::vector<Corners> ranges;
+    for (const CellRange& range : formulaReferences(*node)) ranges.push_back(corners(range));
+    std::sort(ranges.begin(), ranges.end());
+    const std::vector<Corners> expected = {Corners{1, 1, 1, 1}, Corners{2, 2, 4, 3},
+                                           Corners{5, 4, 5, 4}};
+    EXPECT_EQ(ranges, expected);
 }
 
 TEST(Formula, ColumnLetters) {
